`zo-video convert` can scale a still image and change its kind, but it cannot turn one. A picture that lies on its side has to go through another program first. Give `convert` a `--turn` option that takes 0, 90, 180 or 270 degrees clockwise, with 0 as the default, so that present calls give what they give today. `--size` should describe the turned picture, so that `160x` means 160 pixels across the result. The printed size should be that of the saved picture. The help should state the order and show an example.

The `convert` command loads an image, resolves the wanted size against the loaded size, and saves the result. Between `load()` and `_size.resolve()` there is only a `checkStop()`, so the orientation of the input always becomes the orientation of the output. No option changes that, and a sideways photo stays sideways whatever the user passes.

Size alone cannot stand in for a turn. If somebody has a 640 x 480 picture that lies on its side and asks for `--size 480x640`, the pixels are squeezed into a tall shape, but the content still lies on its side. What is missing is a step that moves pixels, and it belongs in `run`, because the command has the whole image in memory there.

The order of turning and scaling has to be decided, because both affect width and height. I turn first and resolve the size afterwards. `WantedSize::resolve` fills in a missing side from the picture it is given, so giving it the turned picture makes `160x` mean the width of the file that is written. With the opposite order the user would have to swap the sides in their head for 90 and 270 degrees. The cost is that a large picture is turned at full size before it shrinks, which I accept for a command that handles one image.

For the values I reuse `zo::VideoRotation`, which the library already defines as a clockwise angle with enumerators for 0, 90, 180 and 270 degrees. A table from the option text to that enumerator serves both the option check and `run`, so the accepted words and their meanings cannot drift apart. The enumerator for other angles stays out of the table: such a turn would need interpolation and a background colour, which is a different feature. I keep the option a text rather than a number, so only the four exact spellings pass, and something like `45` is refused while the options are read.

`VideoConverter` is no help with the turn itself, since its interface only takes a format, a size and an algorithm. The copy is simple enough to do here. `imageLoad` delivers `ZO_FRAME_FORMAT_GRAY8` or `ZO_FRAME_FORMAT_BGR24`, both of which have one plane, with 1 or 3 bytes per pixel. `savePicture` accepts the same two formats, so the turned frame keeps the format of the loaded one and needs no conversion before it is saved.

I do not want three separate loops for the three angles. Each turn can be described by the source pixel that lands in the top left corner, plus two byte distances: one for a step to the right in the result and one for a step down. For 90 degrees the corner comes from the bottom left of the source, a step right goes up one source row, and a step down goes one pixel to the right. The other two angles only choose a different corner and different steps, and one pair of loops covers them all.

A tiny image shows whether the steps are right. Take a grey image 3 pixels wide and 2 high, with the rows a b c and d e f. Today `convert` without `--size` saves exactly these two rows. With `--turn 90` the result is 2 wide and 3 high, with the rows d a, e b and f c. With `--turn 270` the rows are c f, b e and a d, and with `--turn 180` the size stays 3 x 2 and the rows are f e d and c b a.

A second example shows the order of the steps. For a 640 x 480 input and `--size 120x`, the size is resolved against 640 x 480 today, which gives 120 x 90. With `--turn 90 --size 120x` the turned picture is 480 x 640, so the same text resolves to 120 x 160. Without `--size` the command reports 480 x 640, because the size comes from `p_image`, which points to the turned frame by then.

Strides need care. The rows of the loaded frame and of the new one may be padded differently, so each side uses its own `planeStride(0)`, and no stride is derived from the width. The distances are signed, because each of the three turns walks backwards through the source in at least one of its two steps. I compute every source address from the corner and the row and column numbers instead of stepping a pointer along, so no pointer ever moves beyond the image after the last pixel of a row.

Lifetime matters as well, since the pixels of a frame from `imageLoad` live exactly as long as that frame. The helper therefore returns a frame with memory of its own, and `p_image` is only reassigned once that copy is complete. `p_image` can no longer be a const pointer for this reason. Both pictures are in memory during the turn, and the loaded one is released before scaling starts. The helper also calls `checkStop()` once per row, so Ctrl-C during a large turn ends the work before anything is saved.

With the default of 0 the helper is not called at all. The loaded frame goes on to `resolve` just as it does now, and the comparison of `size` with `p_image->size()` still picks the direct save when nothing has to be scaled. That comparison also does the right thing after a turn: a turned picture without `--size` equals its own size and skips the converter. The comment at the top of the source has to change, because it says that an image that keeps its size is saved as loaded, which no longer holds for a turned one.

Tests should pin down the pixel order for all three angles on an image whose width and height differ, once in grey and once in colour, so that a mix-up of 90 and 270 or of the channel bytes shows. PGM and PPM suit this, because they are lossless. An odd width such as 3 probably exercises the row padding too. Further cases are `--turn 90` together with a one-sided `--size`, the printed size, a refused `--turn 45`, and identical output with `--turn 0` and without the option.

@@ -1,16 +1,19 @@
 /*
- * Implements "convert", which loads a still image, scales it when a size is asked for, and saves
- * it in the kind that the output name implies. run checks the output name first. It then checks
- * that the input can be opened, so an unreadable file is reported with the system's reason. Next
- * it loads the image and resolves the wanted size against the loaded size. An image that keeps its
- * size is saved as loaded; otherwise it goes through a VideoConverter that keeps its pixel format.
+ * Implements "convert", which loads a still image, turns it and scales it when that is asked for,
+ * and saves it in the kind that the output name implies. run checks the output name first. It then
+ * checks that the input can be opened, so an unreadable file is reported with the system's reason.
+ * Next it loads the image, turns it, and resolves the wanted size against the size after turning.
+ * An image that has that size already is saved without scaling; otherwise it goes through a
+ * VideoConverter that keeps its pixel format.
  * A decoder error while loading gets its own message, and every other load error passes through
  * unchanged.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,56 @@
   return BY_NAME;
 }
 
+// The turns that --turn accepts, in degrees clockwise. Shared by the option check and by run as well.
+const std::map<std::string, zo::VideoRotation>& rotations() {
+  static const std::map<std::string, zo::VideoRotation> BY_DEGREES = {{"0", zo::ZO_VIDEO_ROTATION_0},
+                                                                      {"90", zo::ZO_VIDEO_ROTATION_90},
+                                                                      {"180", zo::ZO_VIDEO_ROTATION_180},
+                                                                      {"270", zo::ZO_VIDEO_ROTATION_270}};
+  return BY_DEGREES;
+}
+
+// Returns a copy of the image, turned clockwise by 90, 180 or 270 degrees. The image is GRAY8 or BGR24, as
+// imageLoad delivers it, so it has one plane with 1 or 3 bytes for each pixel.
+std::shared_ptr<zo::Frame> turnedCopy(const zo::Frame& image, zo::VideoRotation rotation) {
+  const zo::Size from = image.size();
+  const std::ptrdiff_t pixel = image.format() == zo::ZO_FRAME_FORMAT_GRAY8 ? 1 : 3;
+  const std::ptrdiff_t stride = image.planeStride(0);
+
+  // The source pixel that becomes the top left corner, and the way through the source, in bytes, for one
+  // step to the right and one step down in the result.
+  const unsigned char* p_corner = image.planeData(0);
+  std::ptrdiff_t step_right = 0;
+  std::ptrdiff_t step_down = 0;
+  zo::Size to(from.height, from.width);
+  if (rotation == zo::ZO_VIDEO_ROTATION_90) {
+    p_corner += (from.height - 1) * stride;
+    step_right = -stride;
+    step_down = pixel;
+  } else if (rotation == zo::ZO_VIDEO_ROTATION_180) {
+    p_corner += (from.height - 1) * stride + (from.width - 1) * pixel;
+    step_right = -pixel;
+    step_down = -stride;
+    to = from;
+  } else {
+    p_corner += (from.width - 1) * pixel;
+    step_right = stride;
+    step_down = -pixel;
+  }
+
+  const auto p_result = std::make_shared<zo::Frame>();
+  p_result->reuse(image.format(), to, zo::DeviceContext(), 0);
+  const std::ptrdiff_t result_stride = p_result->planeStride(0);
+  for (int row = 0; row < to.height; ++row) {
+    checkStop();
+    unsigned char* p_row = p_result->planeData(0) + row * result_stride;
+    for (int column = 0; column < to.width; ++column) {
+      std::copy_n(p_corner + (row * step_down + column * step_right), pixel, p_row + column * pixel);
+    }
+  }
+  return p_result;
+}
+
 class ConvertCommand : public Command {
  public:
   const char* name() const override { return "convert"; }
@@ -53,13 +106,19 @@
         ->type_name("NAME")
         ->capture_default_str()
         ->check(CLI::IsMember(algorithms()).description(""));
+    app.add_option("--turn", _turn, "Turn clockwise by 0, 90, 180 or 270 degrees")
+        ->type_name("DEGREES")
+        ->capture_default_str()
+        ->check(CLI::IsMember(rotations()).description(""));
     declareQuality(app, _quality);
     app.footer(
         "The kind of OUT is told by its name, the kind of IN by its content.\n"
         "Transparency is dropped; colour saved as .pgm becomes grey.\n"
+        "The image is turned before it is scaled: --size is the size of the turned image.\n"
         "\n"
         "Examples:\n"
         "  zo-video convert photo.png photo.jpg --quality 85\n"
+        "  zo-video convert sideways.jpg upright.jpg --turn 90\n"
         "  zo-video convert photo.jpg thumbnail.png --size 160x --algorithm area");
   }
 
@@ -74,8 +133,14 @@
         fail(zo::ZO_STATUS_OPEN_ERROR, "cannot read '%s': %s", _in.c_str(), std::strerror(errno));
       }
     }
-    const std::shared_ptr<zo::Frame> p_image = load();
+    std::shared_ptr<zo::Frame> p_image = load();
     checkStop();
+    const zo::VideoRotation rotation = rotations().at(_turn);
+    if (rotation != zo::ZO_VIDEO_ROTATION_0) {
+      // The copy has pixels of its own, so the loaded image may go.
+      p_image = turnedCopy(*p_image, rotation);
+    }
+    // Resolved after turning, so that a single given side is a side of the result.
     const zo::Size size = _size.resolve(p_image->size());
     // An unchanged size skips the converter, so --algorithm has no effect then.
     if (size == p_image->size()) {
@@ -109,6 +174,7 @@
   std::string _out;
   WantedSize _size;
   std::string _algorithm = "bicubic";
+  std::string _turn = "0";
   int _quality = 90;
 };
 
